A fill or stroke colour with an alpha below 255 does not look translucent in a rendered preview. The fill overwrites the background with its own four bytes, so a half-transparent red on an opaque white sheet leaves a half-transparent hole in the image, and a translucent stroke reduces the image's alpha in the same way. Please make `geometry_to_image` composite such colours over what lies beneath them: background under fills, and both under strokes. An alpha of 0 should leave the image as it was. A translucent stroke should not darken where its own lines meet or cross. Opaque colours must render exactly as they do today.

`RenderOptions` carries four-byte colours, so a caller can already ask for a fill or stroke with any alpha. The renderer treats that alpha as just another channel to store. In `fill_even_odd` the innermost statement copies `colour` into the pixel, and whatever was there is lost. In `draw_strokes` the colour goes straight to `wu_line::draw_line_aa`, whose header says that the channels are blended independently, so the alpha byte moves towards the stroke's alpha instead of controlling how much of the stroke shows.

A concrete case is a fill of {255, 0, 0, 128} on the default white background {255, 255, 255, 255}. Today a filled pixel becomes (255, 0, 0, 128): pure red, half transparent, in an image that was meant to be opaque. Compositing the fill over the white should give (255, 127, 127, 255). The same fill with alpha 0 today writes (255, 0, 0, 0), which cuts a fully transparent hole, although a colour with no opacity should leave the white alone.

The rule I want is ordinary source-over with straight alpha, because the output is an RGBA image whose colours are not premultiplied. The source weight is the coverage times the colour's alpha, and the remaining weight goes to the pixel beneath in proportion to its own alpha. The colour sum is divided by the resulting alpha. I put this in one helper, `composite_over`, so that fills and strokes cannot drift apart in their arithmetic. It rounds with `round_u8` from the numeric header.

Two ends of that formula need care. When the source weight is zero the helper returns at once, which leaves the pixel untouched and also avoids dividing by zero over a fully transparent background. When the weight is one it copies the colour's bytes, so an opaque fill produces the same bytes as now and pays only a small check per pixel. Between those ends the resulting alpha is always positive, so the division is safe.

For fills, compositing pixel by pixel is correct only if no pixel is visited twice in one call. That holds here: the crossings of a row are sorted and taken in pairs, and each pair covers the half-open range from `xa` to `xb`, so the ranges in a row do not overlap. I record this in the comment above `fill_even_odd`, because translucent fills now depend on it. An alternative is to blend the fill colour with the background once and pass in the result, since the background is uniform at that point, but that ties the fill to whatever happens to be painted before it.

Strokes are harder, because a path is drawn as many short lines that share end pixels. If each line were composited with the stroke's alpha, shared pixels would be blended twice. With a black stroke of alpha 128 on white, a fully covered pixel goes from 255 to 127 the first time and to 63 the second, so joints and crossings would show as dark dots. Curves would suffer most, because they are cut into many pieces.

So I separate coverage from colour. `composite_strokes` draws the strokes with an all-255 colour into a zeroed layer of the same size, using the existing `draw_strokes`, and then composites the real colour once per pixel with the layer value as coverage. A pixel that two lines cover fully still holds 255 in the layer and ends as (127, 127, 127, 255) on white, like the rest of the stroke. Over the default fill of 208 the same stroke gives 104. A layer value of 128 gives a weight of about 0.252 and a grey of 191 on white.

The layer costs a second buffer as large as the image, so I use it only when the stroke's alpha is below 255. With an alpha of 255 `geometry_to_image` keeps calling `draw_strokes` directly on the image, which keeps today's anti-aliased bytes exactly. An alpha of 0, or an empty stroke geometry, returns before the layer is allocated. Large previews with translucent strokes will need about twice the pixel memory, which I accept in exchange for even joints.

The Python binding and the material test grid both pass their own options and need no change to their calls. What they would notice is confined to colours with an alpha below 255. On a fully transparent background a translucent fill still yields its own bytes, because nothing beneath it has any weight. The partly covered pixels of a translucent stroke there now keep the stroke's colour and vary only in alpha, instead of mixing towards the background's colour bytes.

Tests should pin the red fill on white at (255, 127, 127, 255), and an alpha-0 fill and stroke that leave the image equal to the plain background. Another should draw one translucent line twice in the same geometry and check that no pixel is darker than 127 on white. A last one should compare an opaque rendering with its present bytes, so that the direct path stays fixed.

@@ -196,6 +196,24 @@
   }
 };
 
+// Puts `colour` over the pixel whose first byte is px[at] (source-over, alpha
+// not premultiplied); `coverage` in [0, 1] scales the colour's own alpha. An
+// opaque colour at full coverage replaces the pixel byte for byte, and one
+// with no weight leaves it alone.
+void composite_over(std::vector<std::uint8_t>& px, std::size_t at, const wu_line::Colour& colour, double coverage) {
+  const double src = coverage * double(colour[3]) / 255.0;
+  if (!(src > 0.0)) return;
+  if (src >= 1.0) {
+    std::copy(colour.begin(), colour.end(), px.begin() + at);
+    return;
+  }
+  const double dst = double(px[at + 3]) / 255.0 * (1.0 - src);
+  const double alpha = src + dst;
+  for (std::size_t k = 0; k < 3; ++k)
+    px[at + k] = round_u8((double(colour[k]) * src + double(px[at + k]) * dst) / alpha);
+  px[at + 3] = round_u8(alpha * 255.0);
+}
+
 std::vector<Edge> fill_edges(const geo::Geometry& fills, const Mapper& m) {
   EdgeList list(m);
   bool open = false;
@@ -220,7 +238,8 @@
 // Even-odd fill of the pixels whose centres lie inside the outline: a row
 // takes the edges with top <= centre < bottom, so a vertex between two edges
 // is crossed once and a turning point twice or not at all; a pixel is filled
-// when its centre lies in [xa, xb) of a pair of crossings.
+// when its centre lies in [xa, xb) of a pair of crossings. The pairs of a row
+// do not overlap, so a translucent colour is composited once per pixel.
 void fill_even_odd(std::vector<std::uint8_t>& px, std::size_t w, std::size_t h, std::vector<Edge> edges,
                    const wu_line::Colour& colour) {
   std::erase_if(edges, [&](const Edge& e) { return !(e.bottom > 0.0 && e.top < double(h)); });
@@ -245,11 +264,13 @@
       const double b = std::min(last, std::ceil(xs[k + 1] - 0.5) - 1.0);
       if (!(a <= b)) continue;
       for (auto x = static_cast<std::size_t>(a); x <= static_cast<std::size_t>(b); ++x)
-        std::copy(colour.begin(), colour.end(), px.begin() + (j * w + x) * 4);
-    }
-  }
-}
-
+        composite_over(px, (j * w + x) * 4, colour, 1.0);
+    }
+  }
+}
+
+// Draws straight into `px`. The line drawing blends alpha like any other
+// channel, so this suits opaque colours; see composite_strokes for the rest.
 void draw_strokes(std::vector<std::uint8_t>& px, std::size_t w, std::size_t h, const geo::Geometry& strokes,
                   const Mapper& m, const wu_line::Colour& colour) {
   auto line = [&](geo::Point3 a, geo::Point3 b) {
@@ -285,6 +306,19 @@
   }
 }
 
+// Strokes in a translucent colour. Their coverage is gathered in a layer of
+// its own first and the colour composited once per pixel, so the pixels that
+// neighbouring chords or crossing lines share come out no darker than the rest.
+void composite_strokes(std::vector<std::uint8_t>& px, std::size_t w, std::size_t h, const geo::Geometry& strokes,
+                       const Mapper& m, const wu_line::Colour& colour) {
+  if (colour[3] == 0 || strokes.empty()) return;
+  constexpr wu_line::Colour kFull{255, 255, 255, 255};
+  std::vector<std::uint8_t> layer(w * h * 4);
+  draw_strokes(layer, w, h, strokes, m, kFull);
+  for (std::size_t at = 0; at < layer.size(); at += 4)
+    composite_over(px, at, colour, double(layer[at + 3]) / 255.0);
+}
+
 }  // namespace
 
 RenderedImage geometry_to_image(const geo::Geometry& strokes, const geo::Geometry& fills, double width_mm,
@@ -306,7 +340,12 @@
     std::copy(options.background.begin(), options.background.end(), img.pixels.begin() + i * 4);
   const Mapper m{ppm, height_mm};
   fill_even_odd(img.pixels, w, h, fill_edges(fills, m), options.fill);
-  draw_strokes(img.pixels, w, h, strokes, m, options.stroke);
+  // Only a translucent stroke needs the second buffer.
+  if (options.stroke[3] == 255) {
+    draw_strokes(img.pixels, w, h, strokes, m, options.stroke);
+  } else {
+    composite_strokes(img.pixels, w, h, strokes, m, options.stroke);
+  }
   return img;
 }
 
